The placeholder parsing in IntegerFormat::format is harder to follow than the small syntax it reads. A number that is absent and a number that is too large both come back as negative values in the same int that carries a width, a digit count or an argument index, so the reader has to remember what -1 and -2 mean at every comparison. The optional characters "%", ":", "-" and "." are each tested and stepped over by hand. Make these states and steps explicit in the code. Every pattern must keep giving exactly the result it gives today.

readNumber returns one int that carries three different answers. A value from 0 to 9999 is a number that was read, -1 means there were no digits, and -2 means the number passed 9999. The last two are not numbers at all, but they travel in the same variable as the width, the digit count and the argument index. Their meaning is written only in the comments of readNumber, while the code that depends on it is in format.

The effect shows in the comparisons. format tests number == -2, then number < 0, then number >= 0, and later width == -2, digits == -2, digits > 0 and width > 0. Some of these ask whether the number was too large, others whether it was present, and the last two ask whether padding is needed while also filtering out -1. The assignment number = -1 after an argument index is the most awkward one, because it fakes the "no digits" answer of readNumber so that the width is read afterwards.

There is a hazard in this as well. If somebody adds another numeric part and forgets the comparison with -2, the value simply looks like an absent number to a test such as width > 0, and the pattern is rejected only because the digit left at pos is then taken as the type. The present code makes the check in all three places, so nothing is wrong in its results today. The weakness is in how easily the next change could go wrong.

The type that says "perhaps no number" is already in use here, since format itself returns std::optional<QString>. I let number, width and digits be std::optional<int>, so an absent number is an empty optional and a present one can be zero or more. Excess size is a different matter, because it rejects the whole pattern, so readNumber reports it through a bool result and fills the optional through a reference. pos is already a reference parameter, so this fits the function as it stands.

I considered returning std::optional<int> directly from readNumber. That covers only two of the three answers, and "%d" must stay distinct from "%10000d": the first has no width and is valid, the second must give nothing. Named constants for -1 and -2 would document the values but leave them mixed with real widths. An enum plus a separate value would work too, but it is more machinery than three calls deserve.

The second awkward idiom is the look-ahead. For "%", ":", "-" and "." the code checks that pos is inside the pattern, compares the character, and increments pos somewhere in the body. I put that into a small helper, skipChar, which moves pos only when the expected character is there and says whether it did. The parsing of a placeholder then reads in the same order as the syntax comment above it, and leftJustify can become a const bool initialised in one expression instead of a flag that is set later.

The order of evaluation matters in that expression. The "-" may be consumed only when no number has been read before it, so the test for an empty number has to come first and short-circuit the call to skipChar. With "%5-d", number holds 5, the "-" is left in place, no "." follows, and the "-" is taken as the type, which is rejected as before. If the two operands were swapped, the "-" would be swallowed and the pattern would wrongly be accepted.

Take "%0:-6.4d" with the value -7. Under the present lines number is 0, the ":" makes it the argument index and number is set to -1, the "-" sets leftJustify, width becomes 6 and digits becomes 4. The text goes from "7" to "0007", then to "-0007", and is padded to "-0007" followed by one blank. Under the new lines number holds 0 and is reset after the index, leftJustify is true, width holds 6 and digits holds 4, so the same six characters come out.

For "%12345d" the present readNumber reaches 12345, returns -2, and format returns std::nullopt. In the new form the same limit makes readNumber return false, and format returns std::nullopt at the same point. The limit itself does not move: 9999 is still accepted, and 10000 is the first value refused.

Zero and absence need a closer look, because the padding conditions lose their "> 0" part. With "%.0d" digits holds 0, and the size of the text is never less than 0, so no zeros are added, just as today. With "%.d" there is a "." but no number, digits stays empty, and the padding is skipped. The same reasoning covers a width of 0. "%:d" still gives nothing, because the ":" is found while number is empty.

Nothing outside the file has to change: readNumber sits in an unnamed namespace, and the signature of format stays as it is. ReportValuesTest already compares the result of format with an expected text for each parameter, so it is the natural place for checks. The cases I would want there are "%9999d" against "%10000d", "%.d" and "%.0d" giving the plain number, "%5-d" and "%:d" giving nothing, and "%0:-6.4d" with -7. They hold for the present code as well, which is exactly what makes them useful for this change.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Reads decimal digits at `pos`; -1 when there are none.
-int readNumber(const QString &pattern, qsizetype &pos)
+// Reads decimal digits at `pos` into `number`, which is left empty when there are none. False when
+// the number passes 9999; the caller then rejects the pattern.
+bool readNumber(const QString &pattern, qsizetype &pos, std::optional<int> &number)
 {
-    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts. The
-    // value -2 tells the caller that a number passed 9999, and the caller rejects the pattern.
-    int number = -1;
+    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts.
+    number.reset();
     while (pos < pattern.size() && pattern.at(pos).isDigit() && pattern.at(pos).unicode() < 128) {
-        number = (number < 0 ? 0 : number) * 10 + (pattern.at(pos).unicode() - u'0');
-        if (number > 9999) // no field is that wide
-            return -2;
+        number = number.value_or(0) * 10 + (pattern.at(pos).unicode() - u'0');
+        if (*number > 9999) // no field is that wide
+            return false;
         ++pos;
     }
-    return number;
+    return true;
+}
+
+// Steps over `expected` when it stands at `pos`; otherwise false, and `pos` stays.
+bool skipChar(const QString &pattern, qsizetype &pos, QChar expected)
+{
+    if (pos >= pattern.size() || pattern.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -36,41 +45,31 @@
             result.append(c);
             continue;
         }
-        if (pos < pattern.size() && pattern.at(pos) == u'%') {
+        if (skipChar(pattern, pos, u'%')) {
             result.append(u'%');
-            ++pos;
             continue;
         }
         // [index:][-][width][.digits]type
-        int number = readNumber(pattern, pos);
-        if (number == -2)
+        std::optional<int> number;
+        if (!readNumber(pattern, pos, number))
             return std::nullopt;
         // A number followed by ":" is an argument index, not a width. "0:" resets nextArgument, so
         // "%d %0:d" writes the value twice, while "%d %d" fails at its second placeholder.
-        if (pos < pattern.size() && pattern.at(pos) == u':') {
-            if (number < 0)
+        if (skipChar(pattern, pos, u':')) {
+            if (!number)
                 return std::nullopt;
-            nextArgument = number;
-            ++pos;
-            number = -1;
+            nextArgument = *number;
+            number.reset();
         }
-        bool leftJustify = false;
         // "-" is only read before a width. "%-5d" left-justifies, while "%5-d" fails because "-"
         // is taken as the type.
-        if (number < 0 && pos < pattern.size() && pattern.at(pos) == u'-') {
-            leftJustify = true;
-            ++pos;
-        }
-        const int width = number >= 0 ? number : readNumber(pattern, pos);
-        if (width == -2)
+        const bool leftJustify = !number && skipChar(pattern, pos, u'-');
+        std::optional<int> width = number;
+        if (!width && !readNumber(pattern, pos, width))
             return std::nullopt;
-        int digits = -1;
-        if (pos < pattern.size() && pattern.at(pos) == u'.') {
-            ++pos;
-            digits = readNumber(pattern, pos);
-            if (digits == -2)
-                return std::nullopt;
-        }
+        std::optional<int> digits;
+        if (skipChar(pattern, pos, u'.') && !readNumber(pattern, pos, digits))
+            return std::nullopt;
         if (pos >= pattern.size() || nextArgument != 0)
             return std::nullopt; // no type, or an argument that is not there
         const QChar type = pattern.at(pos++).toLower();
@@ -79,23 +78,23 @@
             // The magnitude is taken in unsigned arithmetic, so even the smallest qint64 has one.
             // The sign goes in after the zero padding, so "%.4d" writes -7 as "-0007".
             text = QString::number(value < 0 ? 0 - quint64(value) : quint64(value));
-            if (digits > 0 && text.size() < digits)
-                text = QString(digits - text.size(), u'0') + text;
+            if (digits && text.size() < *digits)
+                text = QString(*digits - text.size(), u'0') + text;
             if (value < 0)
                 text.prepend(u'-');
         } else if (type == u'x') {
             // Negative values print as their two's-complement bits: -1 gives "FFFFFFFFFFFFFFFF".
             text = QString::number(quint64(value), 16).toUpper();
-            if (digits > 0 && text.size() < digits)
-                text = QString(digits - text.size(), u'0') + text;
+            if (digits && text.size() < *digits)
+                text = QString(*digits - text.size(), u'0') + text;
         } else {
             return std::nullopt;
         }
         ++nextArgument;
         // Width pads with spaces and never truncates. Example: "%-5d" of 42 gives "42" followed by
         // three blanks.
-        if (width > 0 && text.size() < width)
-            text = leftJustify ? text.leftJustified(width) : text.rightJustified(width);
+        if (width && text.size() < *width)
+            text = leftJustify ? text.leftJustified(*width) : text.rightJustified(*width);
         result.append(text);
     }
     return result;
